The code that builds statement lists repeats itself. The check that skips an absent list is written out twice. Statements with nothing after them have to pass an empty list just to say so. The while, do-while and for translations each remember separately to drop the loop's break and continue targets, so a slip in one of them would leave a stale target behind. Please simplify this so that each of these rules is stated in one place. The statement lists produced, their order and positions, and the function signatures must stay as they are.

At the centre of this code is s_then, which does two jobs. It turns a tree into a statement, using ll_nop_statement when the tree is null, and then it appends a following list if there is one. Some callers want only the first job, and trnIfElseStatement wants the second job once more on its own. Because neither half can be called separately, the callers work around it.

The workaround shows in two forms. trnJumpStatement, trnBreakStatement and trnContinueStatement call s_then with two null arguments, and a reader has to recall the parameter order to know which null means no tree and which means no list. trnReturnStatement and the init and incr parts of trnForStatement pass a null list for the same reason. In the other direction, trnIfElseStatement repeats the test for a null list around stmtAppend, which is the same test that s_then makes.

The loops have a different kind of repetition. trnWhileStatement and trnDoWhileStatement have identical bodies: s_leave_loop, then s_then on the condition and the body. trnForStatement does the same two things, with the init statement built between them. The pops balance the pushes made when the loop is entered, so forgetting them in one loop form would leave its targets on the stacks for whatever is translated next.

I split s_then along its two jobs. s_single makes one statement from a tree or a nop, and s_append joins a list that may be null and returns the first list. s_then stays as the composition of the two, because a labelled statement, for example, really does want both. Giving s_then a default argument for the list would not work without reordering its parameters, since the list comes before the line and the file, and it would still not help trnIfElseStatement. s_append returns its own first argument and ignores what stmtAppend returns, as the present code does, so I make no assumption about that return value.

For the loops I replace s_leave_loop with s_loop, which pops both targets and then returns the condition followed by the body. All three loop forms call it, so popping the targets becomes part of building a loop instead of a separate step. I considered keeping s_leave_loop and sharing code only between the while and do-while forms, but trnForStatement would then still have to make its own call, and that is the repetition I want to remove.

This has one small effect on order. In trnForStatement the init statement is now built before the targets are popped, where today it is built after. s_single uses only the tree, the line and the file, so the init statement does not depend on the targets. I keep the init, loop and incr steps as separate statements in the function, because nesting them as arguments of one call would leave their evaluation order to the compiler.

Two inputs show that the lists stay the same. For an if-else with condition C, then-list T and a null else-list, the present code builds C followed by T and skips the append; the new code reaches the same C, T because s_append returns its list untouched when the second one is null. For a loop with null init, cond and incr and a body B, both versions give a nop, a nop, B and a nop, all at the given line and file. If B is null as well, both give three nops.

The signatures do not change, so the tree grammar's actions that call these functions are unaffected. A test should pin down the list for a for loop with every part missing and for one with every part present, and an if-else with and without an else-list. It should also check that after each of the three loop forms sTopBreakTarget and sTopContinueTarget return what they returned before the loop was entered, most usefully with one loop nested inside another, where a missed pop would expose the inner label to the outer body.

@@ -9,12 +9,21 @@
 #include "translate/llbuild.h"
 #include "translate/trnlayer.h"
 
+// A statement of a tree, an I_NOP when there is none.
+static stmt *s_single(pcodell_t *tree, int32_t line, const char *file) {
+  return stmtCreate(tree != nullptr ? tree : ll_nop_statement(line, file));
+}
+
+// A list followed by another one, which may be absent (null).
+static stmt *s_append(stmt *list, stmt *more) {
+  if (more != nullptr)
+    stmtAppend(list, more);
+  return list;
+}
+
 // A statement of a tree (an I_NOP when there is none) followed by a list.
 static stmt *s_then(pcodell_t *tree, stmt *rest, int32_t line, const char *file) {
-  stmt *first = stmtCreate(tree != nullptr ? tree : ll_nop_statement(line, file));
-  if (rest != nullptr)
-    stmtAppend(first, rest);
-  return first;
+  return s_append(s_single(tree, line, file), rest);
 }
 
 // -------------------------------------------------------------- statements
@@ -26,7 +35,7 @@
 }
 
 stmt *trnJumpStatement(const char *, int32_t line, const char *file) {
-  return s_then(nullptr, nullptr, line, file);
+  return s_single(nullptr, line, file);
 }
 
 stmt *trnEnumLabel(const char *, stmt *statement, int32_t line, const char *file) {
@@ -39,10 +48,7 @@
 
 stmt *trnIfElseStatement(pcodell_t *cond, stmt *then, stmt *otherwise, int32_t line,
                          const char *file, int32_t, const char *) {
-  stmt *list = s_then(cond, then, line, file);
-  if (otherwise != nullptr)
-    stmtAppend(list, otherwise);
-  return list;
+  return s_append(s_then(cond, then, line, file), otherwise);
 }
 
 void trnEnterLoopStatement(const char *kind, symbol_t **continue_label, symbol_t **break_label) {
@@ -52,37 +58,34 @@
   sPushContinueTarget(*continue_label);
 }
 
-// Pops the targets of a loop.
-static void s_leave_loop() {
+// Pops the targets of a loop; its condition followed by its body.
+static stmt *s_loop(pcodell_t *cond, stmt *body, int32_t line, const char *file) {
   sPopBreakTarget();
   sPopContinueTarget();
+  return s_then(cond, body, line, file);
 }
 
 stmt *trnWhileStatement(pcodell_t *cond, stmt *body, symbol_t *, symbol_t *, int32_t line,
                         const char *file) {
-  s_leave_loop();
-  return s_then(cond, body, line, file);
+  return s_loop(cond, body, line, file);
 }
 
 stmt *trnDoWhileStatement(pcodell_t *cond, stmt *body, symbol_t *, symbol_t *, int32_t line,
                           const char *file) {
-  s_leave_loop();
-  return s_then(cond, body, line, file);
+  return s_loop(cond, body, line, file);
 }
 
 stmt *trnForStatement(pcodell_t *init, pcodell_t *cond, pcodell_t *incr, stmt *body, symbol_t *,
                       symbol_t *, int32_t line, const char *file) {
-  s_leave_loop();
-  stmt *list = s_then(init, nullptr, line, file);
-  stmtAppend(list, s_then(cond, body, line, file));
-  stmtAppend(list, s_then(incr, nullptr, line, file));
-  return list;
+  stmt *list = s_single(init, line, file);
+  s_append(list, s_loop(cond, body, line, file));
+  return s_append(list, s_single(incr, line, file));
 }
 
-stmt *trnBreakStatement(int32_t line, const char *file) { return s_then(nullptr, nullptr, line, file); }
+stmt *trnBreakStatement(int32_t line, const char *file) { return s_single(nullptr, line, file); }
 
 stmt *trnContinueStatement(int32_t line, const char *file) {
-  return s_then(nullptr, nullptr, line, file);
+  return s_single(nullptr, line, file);
 }
 
 pcodell_t *trnSwitchStatementBegin(pcodell_t *control, int32_t, const char *) {
@@ -104,6 +107,6 @@
 }
 
 stmt *trnReturnStatement(pcodell_t *value, int32_t line, const char *file) {
-  return s_then(value, nullptr, line, file);
+  return s_single(value, line, file);
 }
 
